The quality benchmark runs the whole search once per book, from a single seed. That search makes random choices, so a difference between two versions may be nothing more than the luck of that seed, and the table gives no hint of it.

I want a `--seeds R` option that runs the whole search from R consecutive seeds per book and shows, at each checkpoint, the smallest, median and largest spread, and how many runs stood at the best one seen. Each run should be reported on standard error as it ends. Refuse counts below 1. With one seed, the output stays as it is.

The benchmark exists to say whether a change to the search gives better balanced classes. For every book, `main` makes one call of `whole` with one `seed`, pushes the result into `w`, and prints it as the row "whole". Each cell therefore holds one number per book, and that number comes from one random stream.

The refinement behind it is a seeded random search: its header says that the random choices come from a seeded generator, and that the same input, seed and number of candidates give the same classes. Another seed takes another path and may well stop at another spread. When a constant is tuned and a cell moves from 0.050 to 0.040, the table cannot tell whether the change did that or whether the old seed was simply unlucky on that book.

The existing options do not close this gap. `--book` adds other grades, which answers a different question, namely whether a change is fitted to the reported books. `--seed` replaces the one seed, so scatter can be studied only by starting the program several times and collating the tables by hand. The repetition belongs in the book loop, where the generated grade is already at hand.

I add `--seeds R`. For each book the loop calls `whole` R times, with `seed + n` for n from 0 to R - 1. Consecutive seeds are easy to name afterwards: any single run can be repeated with `--seed` and `--book`. The addition is on an unsigned 64-bit value, so a start close to the top of the range wraps round harmlessly.

What to print matters more than the loop. A mean would be the obvious summary, but a single stuck run pulls it up, and it is a spread that no run reached. I prefer the smallest, the median and the largest. For an even count I take the larger of the two middle values, which is `at[at.size() / 2]` after sorting, so that every figure in these rows is one that some run really gave, and the choice errs on the cautious side.

These three rows still leave out how often the search gets all the way down. I therefore add a fourth row that counts the runs standing at the smallest spread seen for the book. The reference is the minimum over all runs and all checkpoints, not the minimum of each column. With a per-column minimum the count would always be at least 1 and would say nothing about progress, whereas with one reference per book the row shows how the share of successful runs changes with time.

Equality between spreads needs care here. Averages are sums divided by class sizes, so equal arrangements may differ in the last bits, as the comment on `kPolishTolerance` in the polish header says. I compare against the reference plus that tolerance instead of inventing a second one, and I include `fb_polish.h` directly because the file now uses a name from it.

Take `--seeds 4` and suppose that the runs on one book stand at 0.100, 0.080, 0.090 and 0.120 at the first checkpoint, and at 0.040, 0.050, 0.040 and 0.060 at the last. Today only the first run exists, so the cells read 0.100 and 0.040. With the new rows, the first checkpoint gives best 0.080, median 0.100 and worst 0.120. The last one gives 0.040, 0.050 and 0.060. If 0.040 is the smallest value anywhere, the count is 0 at the first checkpoint and 2 at the last, so the single number 0.040 turns out to be what half of the runs miss.

With one seed the table must not move, because the numbers to compare with are kept in `bench/README.md`. In that case the vector of runs has one element, so `at[0]` is the smallest, the median and the largest alike. `main` then prints the single row labelled "whole" from the median, in the same `%.3f` format. No extra line goes to standard error either, since the line per run is guarded by `seeds > 1`.

The `row` lambda takes a vector of vectors of doubles today, and that does not fit a row of counts. I let it take a function that gives the text of a cell for a book and a checkpoint. It keeps the shape name, the " / " between books, the closing bar and the flush after each row, so the greedy row comes out as before. The loop over `v.size()` becomes one over `books.size()`, which is the same number because the book loop pushes one entry per book.

Time is the cost of this option: R seeds multiply the CPU time of the whole search by R, and the rows of a shape appear only after all of its books are done. With several seeds I therefore print a line on standard error as each run ends, with the shape, the book, the seed and the spread at each checkpoint. That line also tells whose `--detail` output stands just above it, which would otherwise be a guess once a book has several runs. The greedy exchanges take no seed in their call, so they still run once per book.

The option is read in the same chain as the others and checked the way `--book` is. `std::atoi` gives 0 for text that is not a number, so `--seeds abc` and `--seeds 0` both print a message and return 2. That check also guarantees that the summary never sees an empty list of runs, where taking `runs[0]` would be invalid. As with the other options that take a value, a trailing `--seeds` with nothing after it is ignored.

`polish_seconds` keeps collecting across all calls, so the line "final polish CPU seconds at most" covers every run of the shape. This is the reading I want, since that figure is a maximum. The usage line and the comment on the options gain the new flag, including where the per-run lines go.

A check should pin down three things. A run without the option should print the same header and row labels as today. A run with `--seeds 3 --scale 0.1 --only 600x12` should print four rows for the whole search, with best at most median and median at most worst in every cell, and no count above 3. And `--seeds 0` should return 2. Exact spreads should not be pinned, because the checkpoints are CPU seconds and the amount of work done by then probably varies a little from run to run.

@@ -7,13 +7,20 @@
 // The greedy exchanges alone report the state they are in at that moment
 // (what a run of that length would write back), the whole search its best.
 //
-//   classdiv_quality [--scale S] [--only NAME] [--book K]... [--seed N] [--whole] [--detail]
+//   classdiv_quality [--scale S] [--only NAME] [--book K]... [--seed N] [--seeds R]
+//                    [--whole] [--detail]
 //
 // --scale multiplies every checkpoint (0.1 for a quick look); --only runs
 // one shape; --book runs book K alone (any K from 1; given more than once,
 // those books in that order), so one book that misses can be studied in a
 // third of the time, and books past the three bench/README.md reports (4, 5, 6)
 // check that a change that helps those three is not fitted to them;
+// --seeds runs the whole search R times on each book, from the seed --seed
+// gives (or the default one) and the R - 1 after it, and prints the
+// smallest, the median and the largest spread over the runs in place of the
+// one number, and how many runs stood at the smallest spread seen for the
+// book, so that a change can be told from the luck of one seed; each run is
+// reported on standard error as it ends, below its --detail;
 // --whole leaves out the greedy exchanges alone; --detail tells on standard
 // error how fast the walk and the polish judge, each in its own CPU
 // seconds, which columns hold the best state's spread, and what led to the
@@ -32,6 +39,7 @@
 #include <vector>
 
 #include "classdiv/fb_main.h"
+#include "classdiv/fb_polish.h"
 #include "classdiv/fb_refine.h"
 #include "classdiv/fb_search.h"
 #include "classdiv/fb_state.h"
@@ -246,12 +254,59 @@
   return out;
 }
 
+// What the runs of the whole search on one book came to, per checkpoint:
+// the smallest, the median and the largest spread over the seeds, and how
+// many seeds stood at the smallest spread that any of them showed at any
+// checkpoint. That one reference for the whole row lets the count tell how
+// the share of runs that get all the way down changes with time.
+struct OverSeeds {
+  std::vector<double> best, median, worst;
+  std::vector<int> at_smallest;
+};
+
+// runs[n] is what whole() gave for the n-th seed; there is at least one.
+OverSeeds over_seeds(const std::vector<std::vector<double>>& runs) {
+  double smallest = runs[0][0];
+  for (const std::vector<double>& run : runs)
+    smallest = std::min(smallest, *std::min_element(run.begin(), run.end()));
+  OverSeeds o;
+  for (std::size_t n = 0; n < std::size(kCheckpoints); ++n) {
+    std::vector<double> at;
+    for (const std::vector<double>& run : runs) at.push_back(run[n]);
+    std::sort(at.begin(), at.end());
+    o.best.push_back(at.front());
+    // Of an even number of runs the larger of the two in the middle, so
+    // that every number printed is one that some run gave.
+    o.median.push_back(at[at.size() / 2]);
+    o.worst.push_back(at.back());
+    o.at_smallest.push_back(static_cast<int>(
+        std::count_if(at.begin(), at.end(), [&](double x) { return x <= smallest + kPolishTolerance; })));
+  }
+  return o;
+}
+
+// One run of several, reported as it ends: with many seeds a shape takes
+// many minutes before its rows can be printed.
+void report_run(const Shape& shape, unsigned book, std::uint64_t seed, const std::vector<double>& run) {
+  std::fprintf(stderr, "%s, book %u, seed %llu:", shape.name, book, static_cast<unsigned long long>(seed));
+  for (double x : run) std::fprintf(stderr, " %.3f", x);
+  std::fprintf(stderr, "\n");
+}
+
+// A spread as the table shows it.
+std::string spread_text(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", x);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double scale = 1;
   std::string only;
   std::uint64_t seed = kFbDefaultSeed;
+  int seeds = 1;            // runs of the whole search per book, from `seed` on
   bool whole_only = false;  // for trying out the second phase
   bool detail = false;
   std::vector<unsigned> books;  // generated from these seeds; 1, 2, 3 unless --book
@@ -269,6 +324,12 @@
         return 2;
       }
       books.push_back(static_cast<unsigned>(k));
+    } else if (value && !std::strcmp(argv[a], "--seeds")) {
+      seeds = std::atoi(argv[++a]);
+      if (seeds < 1) {
+        std::fprintf(stderr, "--seeds: a number of seeds from 1\n");
+        return 2;
+      }
     }
   }
   if (books.empty())
@@ -282,26 +343,46 @@
   std::printf("\n");
   for (const Shape& shape : kShapes) {
     if (!only.empty() && std::string(shape.name).find(only) == std::string::npos) continue;
-    std::vector<std::vector<double>> g, w;
+    std::vector<std::vector<double>> g;  // per book
+    std::vector<OverSeeds> w;            // per book
     std::vector<double> rates, polish_seconds;
     for (unsigned book : books) {
       const SearchInput in = make_grade(shape, book);
       double rate = 0;
       if (!whole_only) g.push_back(greedy_alone(in, scale, &rate));
-      w.push_back(whole(in, scale, seed, detail, &polish_seconds));
+      std::vector<std::vector<double>> runs;  // per seed
+      for (int n = 0; n < seeds; ++n) {
+        const std::uint64_t run_seed = seed + static_cast<std::uint64_t>(n);
+        runs.push_back(whole(in, scale, run_seed, detail, &polish_seconds));
+        if (seeds > 1) report_run(shape, book, run_seed, runs.back());
+      }
+      w.push_back(over_seeds(runs));
       rates.push_back(rate);
     }
-    auto row = [&](const char* what, const std::vector<std::vector<double>>& v) {
-      std::printf("| %s | %s |", shape.name, what);
+    // cell(book, n) gives the text for the book at place `book` of the list
+    // at checkpoint n.
+    auto row = [&](const std::string& what, auto cell) {
+      std::printf("| %s | %s |", shape.name, what.c_str());
       for (std::size_t n = 0; n < std::size(kCheckpoints); ++n) {
-        for (std::size_t book = 0; book < v.size(); ++book) std::printf("%s%.3f", book ? " / " : " ", v[book][n]);
+        for (std::size_t book = 0; book < books.size(); ++book)
+          std::printf("%s%s", book ? " / " : " ", cell(book, n).c_str());
         std::printf(" |");
       }
       std::printf("\n");
       std::fflush(stdout);
     };
-    if (!whole_only) row("greedy alone", g);
-    row("whole", w);
+    if (!whole_only) row("greedy alone", [&](std::size_t book, std::size_t n) { return spread_text(g[book][n]); });
+    const auto median = [&](std::size_t book, std::size_t n) { return spread_text(w[book].median[n]); };
+    if (seeds == 1) {
+      row("whole", median);  // of one run: the run itself
+    } else {
+      const std::string of = " of " + std::to_string(seeds) + " seeds";
+      row("whole, best" + of, [&](std::size_t book, std::size_t n) { return spread_text(w[book].best[n]); });
+      row("whole, median" + of, median);
+      row("whole, worst" + of, [&](std::size_t book, std::size_t n) { return spread_text(w[book].worst[n]); });
+      row("seeds at the smallest spread seen",
+          [&](std::size_t book, std::size_t n) { return std::to_string(w[book].at_smallest[n]); });
+    }
     std::fprintf(stderr, "%s: final polish CPU seconds at most %.3f\n", shape.name,
                  *std::max_element(polish_seconds.begin(), polish_seconds.end()));
     if (!whole_only) {
